The tests that refuse oversized pictures and a GIF cut before its first row only download them with the body's length announced. The loopback server can also send a picture with no length, ended by the connection's close, or in chunks, and neither form is tried on a picture that must be refused. A refusal that depends on the announced length would go unnoticed. Both tests should cover the three forms and hold each to the present expectations: the same failure reports and the same peak memory bounds. The checks on pictures loaded from a file stay as they are.

Two tests here pin down that a bad picture is refused cheaply. PicturesPastTheLargestAreRefusedBeforeTheyCostMemory uses whole.png and claims.png, and AGifCutBeforeItsFirstRowCostsNoScreen uses a GIF of 30 bytes. Both build their server URL from a single slash and the file name. According to the comment on ServingPictures, that path means the picture is sent with its length announced. The same handler also answers paths beginning with /close/ and /chunked/, but neither test asks for them.

The gap matters because a body of unknown length probably takes a different route through the program. With a length, the program can reserve a block of the right size. Without one, it has to grow its storage as bytes come in and learn from the connection or the last chunk that the body is over. If the refusal, the failed image event or the memory bound relied on the announced length, the present tests would still pass.

The server already supports the other two forms, so the test only has to ask for them. I want one list of the three path beginnings, "/", "/close/" and "/chunked/", placed beside ServingPictures, whose comment explains them. Both tests can then go through that list. Writing the paths out in each test would also work, but the two copies could drift apart. Separate tests per form would repeat the picture sets and the expectations for no gain.

In the oversized picture test, the part that concerns the server goes into an inner loop over the list, while the file case stays outside it and runs once per picture. For whole.png the present code requests only the path /whole.png and expects an image event with status=-1, http_status=200 and that URL as the filename. With the loop it also requests /close/whole.png and /chunked/whole.png, and expects the same event with the longer URL in filename. In all three cases the log must contain "Image of 16000 x 16000 pixels refused", because the message depends on the picture and not on how it travelled.

The memory check for the server runs has to move into that loop, since each run has its own peak. I keep it behind the same VEL_SANITIZED_TREE condition and with the same bound of 100 MiB over small.peak. The small picture's run remains the one measured with an announced length. A bound that wide, against pictures whose files are small, does not need a baseline for each form. The assertion that small.peak is above zero stays with the file check, after the loop. If no peak could be measured at all, the test therefore still fails there and does not pass on meaningless numbers.

The GIF test is stricter, with 16 MiB between the refused run and a small picture's run, and it promises that the small picture is added the same way. Its loop therefore has to vary the form for both pictures. At present it goes over a boolean, false for the file and true for the server. I replace that with a list that begins with a null pointer for the file and continues with the three path beginnings, and derive fromServer from whether the pointer is null. The source lambda then builds both small.png and cut.gif from the same beginning, so each comparison is like for like.

For cut.gif the boolean loop gives two passes, the plain file name and the URL ending in /cut.gif. The new loop gives four, adding /close/cut.gif and /chunked/cut.gif. Each server pass still looks for "Failed to decode data in Sprite_Add " followed by the exact URL it asked for, so the expected text follows the form without extra work. The file pass still expects "sprite_add -1" as the first printed line.

A failure must say which form it belongs to, so the path beginning goes into SCOPED_TRACE in both tests. The comments above the two tests describe what they cover and need to mention the forms. The price is a few more program runs, four for the oversized pictures and four for the GIF. The pictures involved are small files, so those runs should probably be short. I leave the tests of the largest pictures alone, because they measure the cost of pictures that load, which is a different question.

@@ -169,6 +169,10 @@
 #endif
     }
 }
+
+// What a picture's path on the server begins with, for each framing of its body that ServingPictures
+// knows: its length announced, ended by the connection's close, in chunks.
+constexpr const char* PictureFramings[] = {"/", "/close/", "/chunked/"};
 
 // Answers "/<name>" with the picture of that name and its length announced, "/close/<name>" with no
 // length (its body ends as the connection closes) and "/chunked/<name>" in chunks of a MiB.
@@ -245,8 +249,9 @@
 }
 
 // Pictures of more pixels than the largest picture holds are refused on their header: from a loopback
-// server the image event fails, from a file no sprite is added; the log names the size, and the
-// program's peak memory stays within 100 MB of a run that loads a small picture (in the optimised build).
+// server, in each framing of the body, the image event fails, from a file no sprite is added; the log
+// names the size, and the program's peak memory stays within 100 MB of a run that loads a small picture
+// (in the optimised build).
 TEST(HttpProgram, PicturesPastTheLargestAreRefusedBeforeTheyCostMemory) {
     const PictureSet pictures({{"small.png", PngFileOf(std::vector<uint32_t>(16, 0xFF00FF00u), 4, 4)},
                                {"whole.png", BlackGreyPng(16000, 16000, 16000)}, // a quarter of a megabyte
@@ -263,12 +268,18 @@
         const std::string message = std::string("Image of ") +
                                     (name == std::string("whole.png") ? "16000 x 16000" : "60000 x 60000") +
                                     " pixels refused";
-        const std::string url = server.Url(std::string("/") + name);
-        const PictureRun fromServer = AddPicture("sprite_add", url, true, pictures);
-        ASSERT_FALSE(fromServer.lines.empty());
-        EXPECT_EQ(ImageEvent(fromServer), " id=" + fromServer.lines.front().substr(11) +
-                                              " status=-1 http_status=200 filename=" + url);
-        EXPECT_NE(fromServer.log.find(message), std::string::npos) << fromServer.log.substr(0, 2000);
+        for (const char* framing : PictureFramings) {
+            SCOPED_TRACE(framing);
+            const std::string url = server.Url(std::string(framing) + name);
+            const PictureRun fromServer = AddPicture("sprite_add", url, true, pictures);
+            ASSERT_FALSE(fromServer.lines.empty());
+            EXPECT_EQ(ImageEvent(fromServer), " id=" + fromServer.lines.front().substr(11) +
+                                                  " status=-1 http_status=200 filename=" + url);
+            EXPECT_NE(fromServer.log.find(message), std::string::npos) << fromServer.log.substr(0, 2000);
+#if !defined(VEL_SANITIZED_TREE) // the sanitizers' allocator keeps freed blocks a while
+            EXPECT_LT(fromServer.peak, small.peak + (int64_t(100) << 20));
+#endif
+        }
         const PictureRun fromFile = AddPicture("sprite_add", name, false, pictures);
         ASSERT_FALSE(fromFile.lines.empty());
         EXPECT_EQ(fromFile.lines.front(), "sprite_add -1");
@@ -277,16 +288,15 @@
         EXPECT_NE(fromFile.log.find(message), std::string::npos) << fromFile.log.substr(0, 2000);
 #if !defined(VEL_SANITIZED_TREE) // the sanitizers' allocator keeps freed blocks a while
         ASSERT_GT(small.peak, 0);
-        EXPECT_LT(fromServer.peak, small.peak + (int64_t(100) << 20));
         EXPECT_LT(fromFile.peak, small.peak + (int64_t(100) << 20));
 #endif
     }
 }
 
 // A GIF of 30 bytes that names a screen of the largest size and ends after its first image's
-// descriptor: it is refused, from a file or from the server, and the screen it names (256 MiB) is never
-// asked for, since not one row of the image is there: the program's peak memory stays within 16 MiB of
-// a run that adds a small picture the same way (in the optimised build).
+// descriptor: it is refused, from a file or from the server in each framing of the body, and the screen
+// it names (256 MiB) is never asked for, since not one row of the image is there: the program's peak
+// memory stays within 16 MiB of a run that adds a small picture the same way (in the optimised build).
 TEST(HttpProgram, AGifCutBeforeItsFirstRowCostsNoScreen) {
     // Header, an 8192 x 8192 screen with a colour table of two, the table, the image descriptor over the
     // whole screen, and the first byte of its data (the code size).
@@ -298,10 +308,13 @@
         {{"small.png", PngFileOf(std::vector<uint32_t>(16, 0xFF00FF00u), 4, 4)}, {"cut.gif", cut}});
     LoopbackHttpServer server(ServingPictures(pictures));
     ASSERT_TRUE(server.Listening());
-    for (bool fromServer : {false, true}) {
-        SCOPED_TRACE(fromServer ? "from the server" : "from a file");
+    std::vector<const char*> framings = {nullptr}; // null: from a file
+    framings.insert(framings.end(), std::begin(PictureFramings), std::end(PictureFramings));
+    for (const char* framing : framings) {
+        const bool fromServer = framing != nullptr;
+        SCOPED_TRACE(fromServer ? std::string("from the server, ") + framing : std::string("from a file"));
         const auto source = [&](const std::string& name) {
-            return fromServer ? server.Url("/" + name) : name;
+            return fromServer ? server.Url(framing + name) : name;
         };
         const PictureRun small = AddPicture("sprite_add", source("small.png"), fromServer, pictures);
         const PictureRun refused = AddPicture("sprite_add", source("cut.gif"), fromServer, pictures);
